The network list tests repeat the same steps in many cases. The double-click cases click, compare the recorded commands with texts assembled by hand, and empty the record before the next click. The header cases check the grouping and the sort mark in separate pairs of lines, and the descending signal order is typed out again although it is the ascending one reversed. This hides what each case is about, and a forgotten reset misleads the next check. Please remove this repetition, keep every present check at least as strict, and leave the program's behaviour alone.

The double-click cases all follow one pattern. They call `list_.DoubleClick`, compare `rig_.commands.calls` with a `Strings` value, and call `rig_.commands.calls.clear()` when another click follows. The record belongs to `FakeCommands`, which only appends to it, so resetting it is left to each test. The case that stops without a profile clears the record twice and reads it three times, and its actual subject gets lost among those lines.

The expected texts are repeated as well. `"ConfirmConnect " + std::to_string(attic) + " 1"` is assembled twice, and the `"AddProfileForItem "` text twice across two cases. These strings copy the format that the fake uses when it records a call. If that format gains another argument, each of those places has to be found and changed, although they all state the same fact.

The fix I want is a fixture function `doubleClick` that performs the click and hands back the recorded commands, leaving the record empty. Two small functions, `confirmCall` and `addCall`, then build the expected texts from a model index. A check becomes one line that names the item clicked and the commands expected, and the remark about the trailing 1 moves next to the only place that writes it.

The moment at which the record is emptied matters. Clearing it before the click would be the obvious choice, but it would loosen the first check of each case. Today a command called during `SetUp`, or by anything before the first click, stays in the record and makes the comparison fail. I therefore take the record after the click with `std::exchange`. An early command still appears in the result, and the following click still starts from an empty record.

As an example, suppose `indexOf("Attic(Attic)")` gives 3. Under the present lines the first click leaves `"ConfirmConnect 3 1"` and `"ConnectSelected"` in the record, the test clears it, and the refused click leaves `"ConfirmConnect 3 1"` alone. Without the `clear()` the second comparison would see three entries and fail for a reason unrelated to the refusal. With `doubleClick` the two results are the same two lists, and there is no reset to forget.

The select callback needs some care. The present cases pass `{}` wherever they do not look at the selection, and just the case that makes a profile passes a lambda. I keep that distinction by giving `doubleClick` a second parameter that defaults to an empty `std::function`. Passing a recording callback everywhere would be tempting, but the cases with an empty callback would then no longer exercise the list with one. For the case with the lambda I store the result in a local variable first, so that the click has clearly happened before `selected` is read.

The case where no profile is made looks up `"---(Quayside)"` again for each use. One index taken at the start is enough. The present check already compares the recorded index, taken before the refused click, with a lookup made after it, so the item does not move in between. The second click therefore reaches the same item, and the test can say so with one constant and a short comment.

That same case has a weak check, which I sharpen along the way. After the add that returns id 99, the test only expects `calls.size()` to be 1, while its comment says that the one recorded call is the add. A single confirm or a single connect would satisfy the size as well. Comparing with `addCall(quayside)` states what the comment promises. It follows from the program as it stands, because a double-click on an item without a profile asks for a new profile first, as the neighbouring checks show.

The two indexes outside the list, -1 and 1000, currently share one check that runs after both clicks. If that check failed, it would not show which index had reached a command. With `doubleClick` each index gets its own comparison with an empty `Strings`, so a failure points at the index and prints the commands. Nothing is lost, because both results still have to be empty.

The header cases have a similar pair of lines. After a click or a toggle they check `groupedView()` and then `sortMark()`, and the two values are only meaningful together: groups without a mark, or a flat list with a mark on one column. I express that as a pair returned by `view()`, compared with `groups()` or `flatBy(column)`. A helper that runs the two checks inside itself would be shorter still, but a failure would then be reported at the helper's line and not at the line of the click. Comparing a returned value keeps the failure at the test's own line.

The return to the kind column stays as it is. There the present test checks `groupedView()` and the first title line, not the mark. Using `groups()` would add a claim about the mark at that point. It is probably true, but no present check makes it after a descending signal sort, and this work is about repetition, so I do not need it.

The signal order is the other repetition in that case. The ascending list reads Quayside, Meridian, Harbour, the nameless network and Attic, and the descending one is written as the same five names backwards under a comment that calls it the exact reverse. I name the first list `strongestFirst` and build the second from its reverse iterators. Both forms expect `"Attic(Attic)"` first and `"---(Quayside)"` last, so the check is equally strict, and the relation that the comment describes is now what the code says.

Two smaller repetitions belong to the same clean-up. `lines()` converts the name cell with `toStdString()`, while `indexOf` compares the same cell as a `QString`; a shared `nameOf` makes both read the name in one way, and the applied-profile case can use it too. Dropping the link takes an `air.clear()` and a `Refresh()` in two cases, and `dropLink()` does both in that order. In the applied-profile case the scripted profile has to be set before `dropLink()`, because the refresh is what reads it. The fields are plain data, so setting them before the air is cleared makes no difference to that refresh.

Everything stays inside the test fixture, so the program and the shared fakes are not affected. The fixture needs `std::exchange`, `std::pair` and `std::function`, so I include `<utility>` and `<functional>` directly and do not rely on other headers for them. No new case is necessary, since the existing ones exercise the helpers. What they have to keep pinning down is the exact command list for each click, the grouping together with the mark, and both signal orders.

@@ -1,5 +1,8 @@
 // The network list over the scripted library: order and groups of a refreshed model, sorting and
 // grouping by header clicks, the double-click connect and the linked row's signal.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/main/list_logic.h"
@@ -34,17 +37,40 @@
         Strings out;
         // The group is tested first because a title line has no row to index; its `row` is -1.
         for (const ListLine& l : list_.lines())
-            out.push_back(l.group ? "[" + std::to_string(l.group) + "]"
-                                  : list_.rows()[size_t(l.row)].text[kColName].toStdString());
+            out.push_back(l.group ? "[" + std::to_string(l.group) + "]" : nameOf(list_.rows()[size_t(l.row)]));
         return out;
     }
+    // The shown name of a row, with "---" where there is no profile.
+    static std::string nameOf(const ListRow& row) { return row.text[kColName].toStdString(); }
     // Returns the model index, which is what `DoubleClick` takes, not the position in `rows()`.
-    // The name is the shown text, with "---" where there is no profile.
+    // The name is the shown text, as `nameOf` gives it.
     int indexOf(const char* name) const {
         for (const ListRow& r : list_.rows())
-            if (r.text[kColName] == QString::fromLatin1(name)) return r.modelIndex;
+            if (nameOf(r) == name) return r.modelIndex;
         return -1;
     }
+    // Ends the adapter's association and refreshes the list, which then has no linked row.
+    void dropLink() {
+        rig_.model.api.air.clear();
+        list_.Refresh();
+    }
+
+    // Double-clicks the item at a model index and takes the recorded commands, so that the next
+    // click starts from an empty record. The record is not emptied before the click: a command
+    // called too early shows in the result and fails the comparison.
+    Strings doubleClick(int modelIndex, const std::function<void(int)>& select = {}) {
+        list_.DoubleClick(modelIndex, select);
+        return std::exchange(rig_.commands.calls, {});
+    }
+    // The recorded texts of the commands that carry an item. The trailing 1 is the `always` flag.
+    static std::string confirmCall(int modelIndex) { return "ConfirmConnect " + std::to_string(modelIndex) + " 1"; }
+    static std::string addCall(int modelIndex) { return "AddProfileForItem " + std::to_string(modelIndex); }
+
+    // How the list is arranged: whether in groups, and the column with the sort mark, -1 for none.
+    using View = std::pair<bool, int>;
+    View view() const { return {list_.groupedView(), list_.sortMark()}; }
+    static View groups() { return {true, -1}; }
+    static View flatBy(int column) { return {false, column}; }
 
     listtest::ListRig rig_;
     CMainListLogic list_{rig_.services()};
@@ -63,12 +89,11 @@
 TEST_F(ListLogic, AppliedProfileIsMarkedWhileNothingIsLinked) {
     // Both conditions are needed for the X: no link, and an applied profile whose id matches the
     // row, here 12.
-    rig_.model.api.air.clear();
     rig_.api.appliedResult = 0;
     rig_.api.applied = storedProfile("Attic", "Attic", 6, 12);
-    list_.Refresh();
+    dropLink();
     EXPECT_EQ(list_.appliedId(), 12u);
-    EXPECT_EQ(list_.rows()[size_t(0)].text[kColName], "Meridian(Meridian)");
+    EXPECT_EQ(nameOf(list_.rows()[0]), "Meridian(Meridian)");
     EXPECT_EQ(list_.rows()[0].mark, ' ');
     EXPECT_EQ(list_.rows()[1].mark, 'X');
 }
@@ -76,19 +101,18 @@
 TEST_F(ListLogic, HeaderClicksSortAndGroup) {
     // The kind column keeps the groups and shows no mark.
     list_.ColumnClick(kColKind);
-    EXPECT_TRUE(list_.groupedView());
-    EXPECT_EQ(list_.sortMark(), -1);
+    EXPECT_EQ(view(), groups());
     // Any other column: a flat list with its mark; again reverses it.
     list_.ColumnClick(kColSignal);
-    EXPECT_FALSE(list_.groupedView());
-    EXPECT_EQ(list_.sortMark(), kColSignal);
+    EXPECT_EQ(view(), flatBy(kColSignal));
     // Ascending means strongest first: -45, -58, -70, -88. Attic has no scan entry and so no
     // signal, which puts it last.
-    EXPECT_EQ(lines(), (Strings{"---(Quayside)", "Meridian(Meridian)", "---(Harbour)", "---", "Attic(Attic)"}));
+    const Strings strongestFirst = {"---(Quayside)", "Meridian(Meridian)", "---(Harbour)", "---", "Attic(Attic)"};
+    EXPECT_EQ(lines(), strongestFirst);
     list_.ColumnClick(kColSignal);
     EXPECT_FALSE(list_.ascending());
     // The exact reverse, so the row without a signal now comes first.
-    EXPECT_EQ(lines(), (Strings{"Attic(Attic)", "---", "---(Harbour)", "Meridian(Meridian)", "---(Quayside)"}));
+    EXPECT_EQ(lines(), Strings(strongestFirst.rbegin(), strongestFirst.rend()));
     // Back to the kind column: groups again.
     list_.ColumnClick(kColKind);
     EXPECT_TRUE(list_.groupedView());
@@ -102,26 +126,20 @@
     list_.ToggleGroup();
     EXPECT_FALSE(list_.groupingChoice());
     list_.ColumnClick(kColKind);
-    EXPECT_FALSE(list_.groupedView());
-    EXPECT_EQ(list_.sortMark(), kColKind);
+    EXPECT_EQ(view(), flatBy(kColKind));
     // The sort by kind outlives the toggle: with grouping back on, the same column shows groups
     // again and loses its mark.
     list_.ToggleGroup();
-    EXPECT_TRUE(list_.groupedView());
-    EXPECT_EQ(list_.sortMark(), -1);
+    EXPECT_EQ(view(), groups());
 }
 
 TEST_F(ListLogic, DoubleClickOnAProfileAsksThenConnects) {
     const int attic = indexOf("Attic(Attic)");
-    list_.DoubleClick(attic, {});
-    // The trailing 1 is the `always` flag. The connect follows only after a yes, as the second
-    // half shows.
-    EXPECT_EQ(rig_.commands.calls, (Strings{"ConfirmConnect " + std::to_string(attic) + " 1", "ConnectSelected"}));
-
-    rig_.commands.calls.clear();
+    // The connect follows only after a yes, as the second half shows.
+    EXPECT_EQ(doubleClick(attic), (Strings{confirmCall(attic), "ConnectSelected"}));
+
     rig_.commands.confirmAnswer = false;
-    list_.DoubleClick(attic, {});
-    EXPECT_EQ(rig_.commands.calls, (Strings{"ConfirmConnect " + std::to_string(attic) + " 1"}));
+    EXPECT_EQ(doubleClick(attic), (Strings{confirmCall(attic)}));
 }
 
 TEST_F(ListLogic, DoubleClickWithoutProfileMakesOneSelectsAndConnects) {
@@ -134,29 +152,26 @@
     // confirmation.
     rig_.commands.onAdd = [&] { rig_.model.api.personal.push_back(storedProfile("Quayside", "Quayside", 6, 20)); };
     int selected = -1;
-    list_.DoubleClick(quayside, [&](int i) { selected = i; });
-    EXPECT_EQ(rig_.commands.calls, (Strings{"AddProfileForItem " + std::to_string(quayside), "ConnectSelected"}));
+    const Strings calls = doubleClick(quayside, [&](int i) { selected = i; });
+    EXPECT_EQ(calls, (Strings{addCall(quayside), "ConnectSelected"}));
     EXPECT_EQ(selected, indexOf("Quayside(Quayside)"));
     EXPECT_EQ(list_.ProfileIdOf(selected), 20u);
 }
 
 TEST_F(ListLogic, DoubleClickStopsWhereTheProfileIsNotMade) {
+    // A refused add leaves the item where it is, so one index serves both clicks.
+    const int quayside = indexOf("---(Quayside)");
     rig_.commands.addAnswer = false;
-    list_.DoubleClick(indexOf("---(Quayside)"), {});
-    EXPECT_EQ(rig_.commands.calls, (Strings{"AddProfileForItem " + std::to_string(indexOf("---(Quayside)"))}));
-    rig_.commands.calls.clear();
+    EXPECT_EQ(doubleClick(quayside), (Strings{addCall(quayside)}));
     // Made, but not found after the refresh.
     rig_.commands.addAnswer = true;
     // No `onAdd` is set, so nothing with id 99 is stored. The one recorded call is the add; no
     // connect follows.
     rig_.commands.newProfileId = 99;
-    list_.DoubleClick(indexOf("---(Quayside)"), {});
-    EXPECT_EQ(rig_.commands.calls.size(), 1u);
-    rig_.commands.calls.clear();
+    EXPECT_EQ(doubleClick(quayside), (Strings{addCall(quayside)}));
     // Indexes below and beyond the five items end before any command is called.
-    list_.DoubleClick(-1, {});
-    list_.DoubleClick(1000, {});
-    EXPECT_TRUE(rig_.commands.calls.empty());
+    EXPECT_EQ(doubleClick(-1), Strings());
+    EXPECT_EQ(doubleClick(1000), Strings());
 }
 
 TEST_F(ListLogic, LinkedRowTakesTheLiveSignal) {
@@ -169,8 +184,7 @@
     EXPECT_EQ(list_.rows()[0].text[kColSignalA], "-52");
     // Without a record there is no row to report, and the same holds below once the link is gone.
     EXPECT_EQ(list_.UpdateRowSignal(nullptr), -1);
-    rig_.model.api.air.clear();
-    list_.Refresh();
+    dropLink();
     EXPECT_EQ(list_.UpdateRowSignal(&record), -1);
 }
 
